When an antenna in an ANTEX file gives more than one phase centre offset for the same frequency, the further one is accepted silently, and lookups use the first. The user should get a note with the line concerned, because contradictory calibrations can shift a position.

ReadOffset appends every offset it reads to antenna_.offsets together with the current frequency_, and it never looks at whether that frequency already has an entry. FindOffset answers with the first entry for a code, so a second one sits in the vector without being looked up, and the user is not told. This can happen even when the file does not look repetitive: StartFrequency fills a blank system letter with 'G' and a blank middle digit with '0', so "  1" and "G01" end up as the same code.

AntennaFile already has a notes list, and InputNote is meant for things a reader accepted or left out that the user should know of, so that is where this belongs. Refusing the file would be too harsh, since one odd antenna would make every other calibration unusable. Dropping the further offset, or letting it replace the first, would change the data callers receive. I therefore keep both entries in their order and only add a note. FindOffset itself makes a good check, because it asks exactly the question a later lookup will ask.

Take an antenna that starts on line 12, with a north, east, up line for "  1" whose up value is 62.3 and a later one for "G01" whose up value is 60.0. At present offsets holds two G01 entries, with up at 0.0623 and 0.06 metres, and no note is made. With the change the two entries are the same, and notes gains one entry. It carries the line number of the second offset line and says that the antenna of line 12 has a further offset of G01 and that the first one is used. An antenna with one offset each for G01 and G02 gets no note.

The check has to come before the push_back, otherwise every offset would find itself. A repeat with identical values is noted too, because the file is still odd there. A damaged file could repeat a frequency endlessly, so the new helper stops at kMaximumNotes. A test should pin down the note's line number, the unchanged order of both offsets, and the absence of notes when the frequencies differ. Whether the info report prints these notes still has to be checked.

@@ -167,6 +167,14 @@
         return *time;
     }
 
+    // Keeps something that the user should know about the line at hand. Beyond the limit for one
+    // file further notes are dropped.
+    void AddNote(std::string text) {
+        if (data_.notes.size() < kMaximumNotes) {
+            data_.notes.push_back({cursor_.number(), std::move(text)});
+        }
+    }
+
     void StartFrequency() {
         // The code stands in columns 4 to 6. A blank system letter becomes 'G' and a blank middle
         // digit '0', so "  1" reads as "G01".
@@ -201,6 +209,12 @@
             }
             millimetres[i] = *value;
         }
+        // FindOffset answers with the first offset of a frequency, so a further one is kept but
+        // not looked up. "  1" and "G01" are the same frequency here.
+        if (FindOffset(antenna_, frequency_) != nullptr) {
+            AddNote("the antenna of line " + std::to_string(antenna_.line) +
+                    " has a further offset of " + frequency_ + "; the first one is used");
+        }
         antenna_.offsets.push_back({frequency_, millimetres[0] * kMetresPerMillimetre,
                                     millimetres[1] * kMetresPerMillimetre,
                                     millimetres[2] * kMetresPerMillimetre});
